The transport tests for the emulated phone's faults show that a fault strikes, but not where it stops. None checks that a service outside the given prefix is still answered properly, or that the phone serves normally again once the fault is cleared. The fault that drops the whole TCP connection has no test here at all. Please cover these cases: the dropped connection, an untouched service beside each fault that is tied to a prefix, and normal service after clearing for every fault. Robustness tests elsewhere can only be trusted if faults stay within their limits.

The fault tests in this fixture each set a fault, open a service that it applies to and check the damage. For badMagic, the fault is set with the prefix "shell:", and the only assertion is that the reply to shell:ls has an invalid magic. For closeMidReply, the only service opened is shell:twelve, and the check is that the host reads "012345". Both would pass just as well if the phone ignored the prefix and damaged every service it was asked for.

TestPhone promises more than that. Its setFault applies to services starting with the prefix until the fault is cleared, and clearFault sets the fault back to none. The Fault enum also has dropConnection, which drops the whole TCP connection, and no test in this fixture sets it. So three promises need pinning down: the scope of the prefix, the end of the fault, and this fourth kind of damage.

For the scope, I open a service outside the prefix on the same connection, before the one that gets hit. The order matters: I don't want to assume what state a connection is in after a header with a bad magic, and a dropped connection cannot carry a second request anyway. In the badMagic test the service outside the prefix is localabstract:nobody, which nobody serves. The phone refuses it with CLSE, and that header must have a valid magic. The same connection then opens shell:ls and still gets the invalid one.

In the closeMidReply test the prefix is the narrower "shell:twelve", so another shell command already lies outside it. With the fault set, shell:echo whole must give "whole\n" in full, while shell:twelve still gives "012345". If the prefix were ignored, the first reply would be cut too, and the new comparison would fail, whereas the present assertion alone would not notice.

For the end of the fault, the same steps are needed in four tests, so I put them in a fixture method, expectServedOnceCleared. It clears the fault, connects a new HostPeer, opens a service and expects OKAY with a valid magic, followed by the complete answer. It takes the service and the answer as parameters, because the service has to be one the fault would have hit. A fixed echo command would prove nothing for the prefix "shell:twelve", since it lies outside that prefix whether the fault is cleared or not. With shell:twelve the expected answer after clearing is "0123456789AB" instead of its first six bytes.

I use a new connection there rather than the old one on purpose. After oversizedLength the host has been promised a payload that never comes, so the old byte stream is no longer usable. A fresh HostPeer needs no knowledge of what each fault leaves behind, and the phone accepts several connections. The phone also runs on its own thread and its public members may be called from any thread, so calling clearFault from the test body, and blocking on reads afterwards, is safe.

The new dropConnection test uses the prefix "shell:echo gone". It first opens shell:echo kept, reads "kept\n" and checks that the host is still connected, so the drop cannot be blamed on the handshake or on just any service. Then it sends the OPEN for shell:echo gone with send rather than open, because no answer is expected and open would wait for one. waitForDisconnect states the outcome directly. After clearing, the same command must give "gone\n" over a new connection.

I leave out any check of whether a service hit by the fault is recorded in services(), because the description of the fault doesn't say. The checks that exist today stay as they are, including the silence of 200 ms after the oversized header. The method uses ASSERT_TRUE for the handshake and the answer, which only leaves the method itself on failure, so I call it as the last statement of each test.

@@ -28,6 +28,20 @@
 class TestPhoneTransport : public ::testing::Test {
 protected:
     void SetUp() override { phone.start(); }
+
+    // Clears the fault and checks that a new connection gets the whole answer. The service must be
+    // one that the fault applied to, or the check says nothing.
+    void expectServedOnceCleared(const QString& service, const QByteArray& answer) {
+        phone.clearFault();
+        HostPeer again(phone);
+        ASSERT_TRUE(again.handshake());
+        const auto okay = again.open(1, service);
+        ASSERT_TRUE(okay);
+        EXPECT_EQ(okay->header.command, AdbMessage::OKAY);
+        EXPECT_TRUE(okay->header.magicValid());
+        EXPECT_EQ(again.readUntilClosed(1), answer);
+    }
+
     TestPhone phone;
 };
 
@@ -252,9 +266,15 @@
     phone.setFault(TestPhone::Fault::badMagic, QStringLiteral("shell:"));
     HostPeer host(phone);
     ASSERT_TRUE(host.handshake());
+    // A service outside the prefix gets its usual answer, here a refusal, with a sound header.
+    const auto outside = host.open(2, QStringLiteral("localabstract:nobody"));
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->header.command, AdbMessage::CLSE);
+    EXPECT_TRUE(outside->header.magicValid());
     const auto reply = host.open(1, QStringLiteral("shell:ls"));
     ASSERT_TRUE(reply);
     EXPECT_FALSE(reply->header.magicValid());
+    expectServedOnceCleared(QStringLiteral("shell:echo sound"), "sound\n");
 }
 
 TEST_F(TestPhoneTransport, OversizedLengthFaultAnnouncesMoreThanTheMaximumPayload) {
@@ -270,6 +290,7 @@
     EXPECT_GT(header->length, PhoneTransport::phoneMaxPayload);
     // Only the header: the announced payload never follows.
     EXPECT_FALSE(host.read(200ms).has_value());
+    expectServedOnceCleared(QStringLiteral("shell:echo sized"), "sized\n");
 }
 
 TEST_F(TestPhoneTransport, CloseMidReplyFaultCutsTheFirstReplyInHalf) {
@@ -277,9 +298,27 @@
     phone.setFault(TestPhone::Fault::closeMidReply, QStringLiteral("shell:twelve"));
     HostPeer host(phone);
     ASSERT_TRUE(host.handshake());
+    // Another shell command is outside the prefix, so its reply comes whole.
+    ASSERT_TRUE(host.open(2, QStringLiteral("shell:echo whole")));
+    EXPECT_EQ(host.readUntilClosed(2), QByteArray("whole\n"));
     ASSERT_TRUE(host.open(1, QStringLiteral("shell:twelve")));
     // The twelve-byte output is cut after six bytes and the stream is closed.
     EXPECT_EQ(host.readUntilClosed(1), QByteArray("012345"));
+    expectServedOnceCleared(QStringLiteral("shell:twelve"), "0123456789AB");
+}
+
+TEST_F(TestPhoneTransport, DropConnectionFaultEndsTheLinkWhenItsServiceIsOpened) {
+    phone.setFault(TestPhone::Fault::dropConnection, QStringLiteral("shell:echo gone"));
+    HostPeer host(phone);
+    ASSERT_TRUE(host.handshake());
+    // A command outside the prefix is answered, and the link stays up.
+    ASSERT_TRUE(host.open(1, QStringLiteral("shell:echo kept")));
+    EXPECT_EQ(host.readUntilClosed(1), QByteArray("kept\n"));
+    EXPECT_TRUE(host.isConnected());
+    // Only sends the OPEN, because the phone drops the link instead of answering.
+    host.send({AdbMessage::OPEN, 2, 0, "shell:echo gone\0"});
+    EXPECT_TRUE(host.waitForDisconnect());
+    expectServedOnceCleared(QStringLiteral("shell:echo gone"), "gone\n");
 }
 
 TEST_F(TestPhoneTransport, DropsAPeerThatSendsABadMagic) {
